The units listing benchmark times just one form of the report: alternating backgrounds together with the day and period of fixed units. A slowdown in the rows themselves therefore cannot be told apart from one in those extras, and the cost of starting a page for each teacher is not measured deliberately. Please also time the listing with no listing options, and the present form with a new page per teacher. Report the page count and median of each form. The existing median line keeps its label, while page counts move from the school summary to each form's own line.

At present ScriptOneRun always sets s.options to kListAlternateRows, kListPlacedJ and kListPlacedF, which combine to 0x181. The main function times kRounds runs of that single configuration and prints one median. If that number rises, the output cannot say whether the rows and rules became slower, or the backgrounds and placement texts did. Nothing in the timed code mentions the page-per-element preference either, so whichever value it holds shapes the figure silently.

The print layer already offers the two controls I need. ListedUnitsState carries the options word, and NewPagePerListedElement and SetNewPagePerListedElement read and write the preference. I describe each form as a small ListingForm record with its label, its options and a flag for starting a page per teacher, and I keep the three records in a kForms table. ScriptOneRun takes the options as a parameter, and TimeForm runs the rounds for one record. Copying the timed lambda three times in main would also work, but the copies could drift apart, and then the medians would no longer be comparable. With the table, the forms differ only in the values written there.

The first form has to stay comparable with what the benchmark measures today. It therefore keeps the label "units listing of every teacher", the same three option bits and the preference as it is found. I set the preference to its found value or the form's flag, not to the flag alone, because forcing it off could change the first measurement where the preference is already on. The consequence is that the first and third forms measure the same layout if the preference starts out on. I accept that, since forcing a value would quietly redefine the existing number. TimeForm puts the found value back as soon as its rounds finish, so the third form does not leave the preference changed. The setter may also write to stored settings, which still has to be checked, and that is one more reason to restore it promptly.

The test printer is installed once in main and serves all the forms. PrintedPages keeps every page since the installation, so the record now grows over nine runs instead of three. That does not disturb the page counts, because each run takes the record's size before printing and subtracts it afterwards. Reinstalling the printer for each form would keep the record shorter, but it would add set-up steps without making the counts more accurate. The timed part still includes the scripting of the title dialog and of the printer and font answers, just as it does now, so the first form carries the same overhead as before.

As a concrete case, take the second form. Under the present lines there is no way to ask for it: every run gets options 0x181. With the new lines ScriptOneRun receives 0, so neither the alternating rows nor the J and F placements are requested, and the result appears under "units listing without backgrounds or placements". For the third form the options are 0x181 again, and the preference becomes true even if it was found false. After its three runs the preference is false again.

The output changes for anyone who reads it. The school line now gives only the units and teachers, because a single page count no longer describes the whole program. Each form then prints its label with its page count, followed by the median line from PrintMedian. If the last run of a form printed nothing, its line would say 0 pages, so a meaningless median remains recognisable, as it is in the summary today. The program also does three times as many listing runs, nine instead of three, which seems reasonable for a benchmark.

There is no pass or fail check to add here, since timings depend on the machine. What is worth confirming by running it is that three labelled results appear, that every page count is above zero, and that the page-per-teacher form prints at least as many pages as the first. The opening comment should also name the three forms, because its description of a single listing would otherwise be false.

@@ -1,9 +1,11 @@
 // Time of "Listados de unidades...": the ruled listing by element of every
 // teacher of the fixture's large school (60 groups, about 120 teachers,
-// about 4,000 units, some placed and fixed), with alternating backgrounds
-// and the day and period of fixed units, through the title and the printer
-// set-up answered by the test driver, each page drawn on the test printer
-// into a PDF file. Prints the pages and the median of the runs.
+// about 4,000 units, some placed and fixed), through the title and the
+// printer set-up answered by the test driver, each page drawn on the test
+// printer into a PDF file. Three forms are timed: with alternating
+// backgrounds and the day and period of fixed units, without either, and
+// the first again with a new page per teacher. Prints the pages and the
+// median of the runs of each form.
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -25,18 +27,49 @@
 constexpr int kRounds = 3;
 constexpr std::uint8_t kChosen = 0x02;
 
+// A form of the listing: its name in the output, its ListPrintOptions and
+// whether each teacher starts a page (if not, the preference stays as found).
+struct ListingForm {
+  const char* what;
+  std::uint32_t options;
+  bool pagePerTeacher;
+};
+constexpr std::uint32_t kFullOptions = print::kListAlternateRows | print::kListPlacedJ | print::kListPlacedF;
+constexpr ListingForm kForms[] = {
+    {"units listing of every teacher", kFullOptions, false},
+    {"units listing without backgrounds or placements", 0, false},
+    {"units listing with a page per teacher", kFullOptions, true},
+};
+
 // Every teacher chosen; the title and a 9-point font on the test printer.
-void ScriptOneRun() {
+void ScriptOneRun(std::uint32_t options) {
   std::uint8_t* marks = model::ElementMarkArray();
   for (int t = 0; t < model::ElementCountOfKind(model::kTeachers); ++t) marks[t] = kChosen;
   print::ListedUnitsState& s = print::ListedUnits();
   s.listKind = print::kListingOfUnits;
   s.elementKind = model::kTeachers;
   s.elementsLeft = model::ElementCountOfKind(model::kTeachers);
-  s.options = print::kListAlternateRows | print::kListPlacedJ | print::kListPlacedF;
+  s.options = options;
   platform::driver::OnDialog("TituloImpresion", [](platform::driver::DialogDriver& d) { d.Click(1); });
   platform::driver::ScriptChooserAnswers({platform::driver::AnswerPrinter(platform::driver::TestPrinterName(), false),
                                           platform::driver::AnswerPrintFont(9)});
+}
+
+// Times the runs of one form and prints its pages and their median; the
+// preference for a new page per element is put back as found.
+void TimeForm(const ListingForm& form) {
+  const bool preference = print::NewPagePerListedElement();
+  print::SetNewPagePerListedElement(preference || form.pagePerTeacher);
+  std::size_t pages = 0;
+  const std::vector<double> ms = bench::TimeRounds(kRounds, [&form, &pages] {
+    ScriptOneRun(form.options);
+    const std::size_t before = platform::driver::PrintedPages().size();
+    print::RunListedUnitsPrint(platform::kNoWindow);
+    pages = platform::driver::PrintedPages().size() - before;
+  });
+  print::SetNewPagePerListedElement(preference);
+  std::printf("%s: %zu pages\n", form.what, pages);
+  bench::PrintMedian(form.what, ms);
 }
 
 }  // namespace
@@ -48,16 +81,8 @@
   const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "vako_listado_unidades.pdf";
   platform::driver::InstallTestPrinter(pdf);
   services::PrintEngine().toPdf = false;
-  std::size_t pages = 0;
-  const std::vector<double> ms = bench::TimeRounds(kRounds, [&pages] {
-    ScriptOneRun();
-    const std::size_t before = platform::driver::PrintedPages().size();
-    print::RunListedUnitsPrint(platform::kNoWindow);
-    pages = platform::driver::PrintedPages().size() - before;
-  });
-  std::printf("large school: %d units, %d teachers; %zu listing pages\n", units, model::ElementCountOfKind(model::kTeachers),
-              pages);
-  bench::PrintMedian("units listing of every teacher", ms);
+  std::printf("large school: %d units, %d teachers\n", units, model::ElementCountOfKind(model::kTeachers));
+  for (const ListingForm& form : kForms) TimeForm(form);
   platform::driver::RemoveTestPrinter();
   std::filesystem::remove(pdf);
   platform::ShutdownApplication();
